When the desktop hangs while quitting, SIGINT and SIGTERM cannot end it. They are blocked for the whole run, and every further signal only repeats the quit request. During the runtime's shutdown nobody takes them at all. A stray SIGUSR2 also makes the desktop deaf to both for good.

The first signal should still quit in the ordinary way. A signal that comes one second or more after it should end the process at once, from startup until the runtime is shut down. SIGUSR2 from outside should be ignored, and the caller's signal mask should be restored when run_desktop returns.

SIGINT and SIGTERM pass through two pieces today. BlockQuitSignals blocks them, together with SIGUSR2, on the calling thread before the runtime is built, and it has no destructor. QuitOnSignals comes later, inside the inner block of run_desktop, and starts a thread that takes the signals with sigwait. For each SIGINT or SIGTERM that thread logs "quitting on a signal" and calls quit_from_anywhere on the application.

This works as long as the quit itself works. quit_from_anywhere only asks, and the UI thread probably has to turn its loop to act on the request. If the UI thread is stuck, the first signal has no visible effect, and neither does the tenth. Because the signals are blocked in the threads started from here, their default action never gets a chance either. The only way out is a signal other than those three, such as SIGKILL, which someone pressing ctrl-c in a terminal is not sending.

The end of the run has a wider gap. The watcher is declared after the application in the inner block, so it is joined before runtime->shutdown() is called. Its destructor restores the saved mask, but BlockQuitSignals had already blocked the signals when that mask was saved. During the shutdown they are therefore blocked and nobody waits for them. A shutdown that waits on a job that never ends ignores SIGTERM completely.

The third weakness is in the watcher's stop. SIGUSR2 is the private stop signal, but the loop returns on any SIGUSR2, whoever sent it. If another process sends one, the watcher thread ends while the application runs on, and every later SIGINT or SIGTERM just stays pending. The loop cannot tell the destructor's SIGUSR2 from a foreign one, because nothing records that a stop is wanted.

The first two come from tying the watcher to the application's lifetime and giving it no second step. So I make QuitOnSignals one object for the whole run, built where BlockQuitSignals stands now. Its constructor already blocks the three signals before starting its thread, so the runtime's threads still inherit the mask, and the separate struct has no job left. The environment clean-up still comes before it, which matters because the watcher is now a thread that starts in run_desktop before the runtime exists.

The application then exists for only part of the watcher's life, so the watcher needs a safe way to learn of it and to forget it. I use a small scoped object, Target, declared right after the application. It sets a pointer under a mutex and clears it in its destructor. The watcher calls quit_from_anywhere with the same mutex held, so once Target is destroyed no call can still be using the application. That is the guarantee the join gives today. A scoped object is better than a pair of plain calls here, because read_symlink in the same block can throw.

A signal can now be taken before there is an application. Today it stays pending until the watcher starts and then becomes a quit request. To keep that result, the watcher remembers that a quit was requested, and setting the target passes the request on at once. This happens before application->run, a moment at which the present watcher can already make the same call.

For the second step I considered a deadline, after which the watcher would end the process by itself. That would cut off a shutdown that is slow but healthy, and no value for the limit is obviously right. Letting the person or the supervisor decide with another signal is the familiar convention, and it leaves a run that gets a single signal as it is. The watcher thread is the right place to act, because it waits in sigwait and does not depend on the UI thread's progress.

A second signal must not always mean force, though. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy as well, so one key press can arrive twice within milliseconds. The application allows quit listeners up to 200 ms, and a duplicate should not cut that short. I therefore require one second between the first signal and the one that forces the end. A signal inside that second is handled as it is now: it is logged and asks for the quit again.

Take a stuck UI thread with SIGTERM at 0 s and again at 3 s. Today both signals produce the log line and a call to quit_from_anywhere, and the process stays. With the new code the first does the same, and the second finds 3 s elapsed, which is at least one second, so the process ends by signal 15. With SIGINT at 0 ms and again at 50 ms in a healthy application, both signals only ask for the quit, and the run ends normally.

To end the process, the watcher sets the signal's default action, unblocks the signal on its own thread and raises it. The parent then sees a death by that signal, which is more truthful than an invented exit code, and std::_Exit stays behind it only as a fallback. No destructors run, and that is intended, because destructors may be exactly what hangs. One warning is logged first. The stuck thread may hold the log's lock, so I call bound_lock_waits before it, which limits such a wait to about 200 ms.

For the stop, an atomic flag is set before pthread_kill, and the loop returns on SIGUSR2 only when that flag is set. A foreign SIGUSR2 is taken and dropped. If a foreign one arrives just as the destructor runs, the watcher may return on that one instead, and the directed signal goes away with the thread, so the join still completes.

The mask that the destructor restores is now the caller's own, since nothing has blocked the signals before it. After run_desktop returns, including the return for a runtime that cannot be built, SIGINT and SIGTERM act as they did before the call. A signal that lands between the join and the restore is delivered at that point with the caller's action. By then the application and the runtime are gone, so I accept that. The file's opening comment and the one above the shutdown describe the old order, so both need new wording.

Tests should run the desktop as a child process, since the forced end kills its process. One SIGTERM should give an ordinary exit, and two SIGINTs sent close together should too. A SIGUSR2 followed by SIGTERM should still quit. The forced path needs a launch that blocks the UI thread, a second SIGTERM after more than one second, and a wait status that reports termination by SIGTERM. An in-process check could compare the signal mask before and after the run.

@@ -1,18 +1,22 @@
 /*
  * Runs the windowed application from process preparation to shutdown. run_desktop cleans the
- * environment, starts logging, blocks the quit signals and builds the runtime, in that order, then
+ * environment, starts logging, starts the signal watcher and builds the runtime, in that order, then
  * hands the runtime to set_up_application through LaunchState. The set-up registers actions and
  * bindings, installs the menus and opens a WindowRoot window. Quitting by menu, ctrl-q, last
- * window closed or signal ends the application's run, after which the signal watcher, the
- * application and the runtime are taken down in turn.
+ * window closed or signal ends the application's run, after which the application, the runtime and
+ * the signal watcher are taken down in turn. A later signal ends a process whose quit is stuck.
  */
 #include "native-desktop/desktop.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log/log.h"
@@ -94,10 +98,14 @@
 
 /// Quits the application on SIGINT or SIGTERM. The signals are blocked in every thread started
 /// after it (the runtime's included) and taken here with sigwait, so the quit runs as ordinary code.
+/// It lives through the whole run, the application only through a part of it (see Target). A signal
+/// that comes kQuitGrace or more after the first one ends the process, in case the quit is stuck.
 class QuitOnSignals {
  public:
-  // The application must outlive this object, because the watcher thread keeps a reference to it.
-  explicit QuitOnSignals(ui::Application& application) {
+  /// Signals closer than this to the first count as the same request: one ctrl-c may arrive twice.
+  static constexpr std::chrono::seconds kQuitGrace{1};
+
+  QuitOnSignals() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
@@ -105,49 +113,85 @@
     // Blocking comes before the thread starts so that the watcher inherits the mask, and sigwait
     // needs its signals blocked. The old mask is kept for the destructor.
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-    watcher_ = std::thread([this, &application] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set_, &sig) != 0) continue;
-        if (sig == SIGUSR2) return;
-        OLVA_INFO("olva_native_desktop", "quitting on a signal", {"signal", sig});
-        application.quit_from_anywhere();
-      }
-    });
+    watcher_ = std::thread([this] { watch(); });
   }
   ~QuitOnSignals() {
     // SIGUSR2 is blocked in the watcher too, so it stays pending until the next sigwait even if
-    // the thread is busy with another signal. The join then ensures that the application is no
-    // longer used.
+    // the thread is busy with another signal.
+    stopping_ = true;
     pthread_kill(watcher_.native_handle(), SIGUSR2);
     watcher_.join();
-    // In run_desktop the saved mask already has these signals blocked by BlockQuitSignals, so they
-    // remain blocked on this thread after the run.
+    // From here on the signals act on this thread as they did before the run.
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   // The watcher captures `this`, so a copy could not stand in for the original.
   QuitOnSignals(const QuitOnSignals&) = delete;
   QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
+  /// Names the application that the signals quit, for as long as this object lives.
+  class Target {
+   public:
+    Target(QuitOnSignals& signals, ui::Application& application) : signals_(signals) {
+      signals_.set_target(&application);
+    }
+    // Once this has run, the watcher no longer uses the application.
+    ~Target() { signals_.set_target(nullptr); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+   private:
+    QuitOnSignals& signals_;
+  };
+
  private:
+  void watch() {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set_, &sig) != 0) continue;
+      if (sig == SIGUSR2) {
+        if (stopping_) return;
+        continue;  // sent by someone else
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (first && now - *first >= kQuitGrace) end_process(sig);
+      if (!first) first = now;
+      OLVA_INFO("olva_native_desktop", "quitting on a signal", {"signal", sig});
+      request_quit();
+    }
+  }
+  // The lock is held during the call, so the application cannot go away under it.
+  void request_quit() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    if (application_) application_->quit_from_anywhere();
+  }
+  void set_target(ui::Application* application) {
+    std::lock_guard lock(mutex_);
+    application_ = application;
+    // A signal taken before there was an application is passed on now.
+    if (application_ && requested_) application_->quit_from_anywhere();
+  }
+  /// Ends the process by the signal's default action, so the parent sees which signal it was.
+  [[noreturn]] static void end_process(int sig) {
+    base::log::bound_lock_waits();  // a stuck thread may hold the log's lock
+    OLVA_WARN("olva_native_desktop", "the quit is stuck, ending on a repeated signal", {"signal", sig});
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    std::_Exit(128 + sig);
+  }
+
   sigset_t set_;
   sigset_t previous_;
+  std::atomic<bool> stopping_ = false;
+  std::mutex mutex_;  // guards application_ and requested_
+  ui::Application* application_ = nullptr;
+  bool requested_ = false;
   std::thread watcher_;
-};
-
-/// Blocks the quit signals on the calling thread, so threads started from here inherit the mask.
-struct BlockQuitSignals {
-  // There is no destructor to undo the mask. The runtime is built before QuitOnSignals exists;
-  // without this block, a SIGINT could land on one of its threads and end the process by default
-  // action.
-  BlockQuitSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  }
 };
 
 }  // namespace
@@ -157,7 +201,7 @@
   // first.
   for (const char* name : kPaneEnvironment) ::unsetenv(name);
   base::log::init_logging(base::log::Surface::native_desktop, base::kVersion);
-  BlockQuitSignals blocked;  // before any thread starts
+  QuitOnSignals signals;  // before the runtime starts its threads, which inherit the mask
   std::shared_ptr<base::async::Runtime> runtime;
   try {
     runtime = std::make_shared<base::async::Runtime>();
@@ -174,14 +218,15 @@
   OLVA_INFO("olva_native_desktop", "the desktop is starting", {"backend", "headless"}, {"display", display});
   {
     auto application = ui::Application::headless();
-    // Declared after the application, so it is destroyed first and the watcher is joined while the
-    // application still exists.
-    QuitOnSignals signals(*application);
+    // Declared after the application, so it is destroyed first and the watcher lets go of the
+    // application while that still exists.
+    QuitOnSignals::Target target(signals, *application);
     LaunchState state{runtime, std::filesystem::read_symlink("/proc/self/exe")};
     application->run([&](ui::App& app) { set_up_application(std::move(state), app); });
     OLVA_INFO("olva_native_desktop", "the desktop has quit");
   }
-  // Comes after the inner block, once the application and the signal watcher are gone.
+  // Comes after the inner block, once the application is gone. The signal watcher still runs, so a
+  // repeated signal can end a shutdown that hangs.
   runtime->shutdown();
   return {};
 }
